Action names in InputMap are case-sensitive, but erasing an unknown action, or adding an event to one, prints only that the name does not exist. When a defined action differs only in letter case, the error should also suggest that name, so typos are quickly spotted.

Both erase_action and action_add_event look up p_action in s.definitions and, when the count is 0, print the same text: Request for nonexistent InputMap action, with the name in quotes. StringName equality is by identity of the interned name, so "Jump" and "jump" are two different actions. Someone who defines "Jump" and then adds an event to "jump" is told that "jump" does not exist, with no hint that a near-identical name does.

The two functions build the message separately, so I move it into one static helper, missing_action_message, and let it append a suggestion. It compares names through String::to_lower. I considered ranking names by edit distance, but that needs a threshold and can propose an unrelated action, whereas a case-only match is almost certainly what the caller meant. Resolving the name without regard to case is not an option either, because two actions that differ only in case are legal today, and the call would then silently change the wrong one.

With "Jump" defined, action_add_event("jump", event) currently prints Request for nonexistent InputMap action 'jump'. and returns. It will print the same sentence followed by Did you mean 'Jump'? and still return without storing the event. With only "Jump" defined, erase_action("fire") prints the same text as now, since no name matches. If both "Jump" and "JUMP" are defined, the helper suggests whichever comes first in definition_order, so the result follows insertion order rather than the identity order of the map.

The macro evaluates its message only when the condition holds, so successful calls do not pay for the scan. The project loader checks has_action before it erases, so it should not reach this path for a missing name. A test should pin down the suggestion for a case mismatch in both functions, the unchanged text when nothing matches, and that the failed call leaves "Jump" and its events as they were.

@@ -42,10 +42,22 @@
     s.definition_order.push_back(p_action);
 }
 
+// The error text for an action that is not defined. Names are case-sensitive, so the first defined
+// action that differs only in letter case is suggested.
+static String missing_action_message(const StringName& p_action) {
+    const String message = String("Request for nonexistent InputMap action '") + String(p_action) + "'.";
+    const String wanted = String(p_action).to_lower();
+    for (const auto& name : internal::input_state().definition_order) {
+        if (String(name).to_lower() == wanted) {
+            return message + " Did you mean '" + String(name) + "'?";
+        }
+    }
+    return message;
+}
+
 void InputMap::erase_action(const StringName& p_action) {
     auto& s = internal::input_state();
-    ERR_FAIL_COND_MSG(s.definitions.count(p_action) == 0,
-                      String("Request for nonexistent InputMap action '") + String(p_action) + "'.");
+    ERR_FAIL_COND_MSG(s.definitions.count(p_action) == 0, missing_action_message(p_action));
     s.definitions.erase(p_action);
     // Erase-remove also drops the name from the order list; otherwise get_actions and event
     // dispatch would still visit it.
@@ -69,8 +81,7 @@
 
 void InputMap::action_add_event(const StringName& p_action, const Ref<InputEvent>& p_event) {
     auto& s = internal::input_state();
-    ERR_FAIL_COND_MSG(s.definitions.count(p_action) == 0,
-                      String("Request for nonexistent InputMap action '") + String(p_action) + "'.");
+    ERR_FAIL_COND_MSG(s.definitions.count(p_action) == 0, missing_action_message(p_action));
     ERR_FAIL_COND(p_event.is_null());
     // Events are appended without checking for duplicates; action_erase_event later removes every
     // copy that matches.
